The association's object list marks every attribute as readable and every method as allowed, yet the model refuses many of them, such as the clock's attribute 3 and all six clock methods. A client that trusts the list runs into denials. The list should show no access for whatever the meter does not serve. The association object's method 1 stays listed, because the association logic answers it. The clock should also carry out methods 1, 2 and 3 (nearest quarter hour, profile period and minute) and method 6 (a shift of up to 900 seconds either way, anything else refused as type unmatched).

The object list is built from the Known table, and that table holds only two counts per object, Attributes and Methods. AccessRights turns the counts into rights: each attribute id up to the count gets mode 1, or mode 3 for attribute 2 of three names, and each method id gets mode 1. Nothing in the table says whether Get or Action has an answer for a given id, so the list cannot tell the truth even in principle.

The clock shows the gap best. Its row is {kClockName, 8, 0, 9, 6}, so the list offers nine readable attributes and six callable methods. Get answers attributes 1 and 2 of the clock and denies the rest, and Action has no branch for the clock at all. The load profile has the same trouble with attributes 5 and 6 and both of its methods, and so does the reset method of the registers in kFixedRegisters. The association object has it with attributes 3 to 9.

There are two ways to close such a gap: serve more, or promise less. I want both, each where it fits. Four of the clock methods need nothing beyond what the model already keeps, namely the host clock and clockOffset_, so serving them is the better answer. Methods 4 and 5 work with a preset time, and the model has no member to hold one. The class is declared in a header that I leave alone, so those two become closed in the list.

For the list itself, I replace the counts with one access mode per attribute and per method, stored in id order. The two vectors still carry the counts through their sizes, so AccessRights walks the same ids as before and only the mode byte differs. Because that byte is one octet in any case, the encoded list keeps its length and its structure. A client that parses it today parses it afterwards in the same way.

A smaller option would be to keep the counts and put more name comparisons into AccessRights, next to the existing writable test. I reject that, because the test already carries a comment saying that it has to agree with the branches of Set. More conditions of that sort would mean more places that have to agree by hand. With the modes in the table, the facts about an object sit in one row.

The modes should also be enforced, or they would be just another claim. Get, Set and Action therefore check the mode right after Locate and return kReadWriteDenied for a closed id. That is the code the model already uses for an attribute or method it does not serve, so the check does not alter any result of Get or Set. It does mean that a new branch has no effect until its row is opened, which is the direction of mistake I prefer: the list never hides something that works.

The lookup by name is now needed in two roles, once by Locate for the class check and once for the modes. I move the loop into a small function that returns the entry or nullptr, and Locate becomes two returns on top of it. Its answers stay the same: an unknown name gives kObjectUndefined whatever the class, and a known name with another class gives kObjectClassInconsistent. The mode checks can dereference the entry safely, since Locate has just succeeded for the same name. Ids of 0 or past the end of the modes count as closed.

The association object needs a little care. Its methods do not belong to Action; the header states that the association logic answers method 1. The row therefore keeps method 1 open, although Action itself goes on denying it, and closes methods 2 to 4. A comment in the table records this, because otherwise the open mode looks like an error. Whether the association logic also handles any further attribute of this object still has to be checked, but the header mentions only the one method.

The three adjusting methods all mean the same thing with a different step: go to the nearest multiple of 900 seconds, of kProfilePeriod or of 60 seconds. Like a write of attribute 2, they change clockOffset_ rather than storing a time, so the clock keeps running afterwards. Counting multiples from the epoch suits minutes directly, and it suits quarters of an hour in time zones whose deviation is a whole number of quarters. A moment exactly halfway goes to the later multiple, so for the minute 30 seconds rounds up.

Take a host clock at 1000 with an offset of 600, so that the meter shows the moment 1600. Today method 3 on the clock is denied and the offset stays 600. With the new branch, 1600 lies 40 seconds into its minute, twice 40 is not below 60, and the result is 1620 with an offset of 620. Method 1 from the same start finds 1600 to be 700 seconds into its quarter and moves to 1800, an offset of 800.

The remainder operator needs attention for moments before 1970. A clock can be written to such a date, and in C++ the remainder of a negative moment is negative or zero. Without a correction, the rounding would treat a moment 50 seconds before the epoch as less than half a step in and move it to 0, shifted the wrong way. Adding the step to a negative remainder gives 10 seconds into the minute, and the result is then -60, as it should be.

Method 6 takes its seconds as a long, which is a kLong tag and two bytes in big-endian order, read as a signed 16-bit value. From the moment 1600, the bytes 10 FF C4 mean -60 and lead to 1540. I accept -900 to 900 inclusive and answer kTypeUnmatched for a wrong tag, a wrong size or a value outside that range, leaving the offset untouched. Reusing that code follows the clock write, which also refuses an unusable date-time with it. The adjusting methods do not inspect their parameter, just as the register's reset ignores its own.

Tests should pin the list and the model to each other. For each object except the association, one can walk the modes, call Get for each attribute, and expect success exactly where the read bit is set. For the clock, a fixed host clock lets a test check the moments 1620, 1800 and 1540 through attribute 2. The limits deserve their own cases: 900 and -900 succeed, while 901 and an empty parameter are refused and leave the time alone.

The visible effects on a client are thus limited to two. Four clock methods succeed where they were denied, and the object list shows mode 0 for the attributes and methods that are not served. Clients that ignore the rights and try everything see the same denials as before for the closed ids. Clients that honour the rights stop sending requests that cannot succeed, which is the reason for having the rights in the list at all.

@@ -12,6 +12,13 @@
 
 // Units of the registers (the standard's unit codes).
 constexpr uint8_t kWattHour = 30, kVarHour = 32, kWatt = 27, kVolt = 35, kAmpere = 33;
+
+// Access modes as the object list codes them: bit 0 of an attribute's mode is reading, bit 1 writing.
+constexpr uint8_t kModeNone = 0, kModeRead = 1, kModeWrite = 2, kModeReadWrite = 3;
+constexpr uint8_t kModeCall = 1; // for methods
+
+// The furthest the clock's method 6 shifts it in one call, in seconds either way.
+constexpr int kShiftLimit = 900;
 
 // A register that only reads: its logical name, value encoding, scaler and unit.
 struct FixedRegister {
@@ -34,26 +41,49 @@
     LogicalName Name;
     uint16_t ClassId;
     uint8_t Version;
-    uint8_t Attributes, Methods; // counts, for the object list
+    // An access mode for each attribute and each method, the first for id 1.
+    Bytes Attributes, Methods;
 };
 
 // Locate refuses a name that is not in this list, so an object added to Get, Set or Action has to
-// be listed here too.
+// be listed here too. The object list shows the modes, and Get, Set and Action refuse whatever the
+// modes close, so a new branch there needs its mode opened here.
 std::vector<Known> KnownObjects() {
-    std::vector<Known> objects = {{kClockName, 8, 0, 9, 6},
-                                  {kRegisterName, 3, 0, 3, 1},
-                                  {kProfileName, 7, 1, 8, 2},
-                                  {kScratchName, 1, 0, 2, 1},
-                                  {kAssociationName, kAssociationClass, 1, 9, 4}};
+    std::vector<Known> objects = {
+        // Methods 4 and 5 of the clock work with a preset time, which the model does not keep.
+        {kClockName, 8, 0,
+         {kModeRead, kModeReadWrite, kModeNone, kModeNone, kModeNone, kModeNone, kModeNone, kModeNone, kModeNone},
+         {kModeCall, kModeCall, kModeCall, kModeNone, kModeNone, kModeCall}},
+        {kRegisterName, 3, 0, {kModeRead, kModeReadWrite, kModeRead}, {kModeCall}},
+        {kProfileName, 7, 1,
+         {kModeRead, kModeRead, kModeRead, kModeRead, kModeNone, kModeNone, kModeRead, kModeRead},
+         {kModeNone, kModeNone}},
+        {kScratchName, 1, 0, {kModeRead, kModeReadWrite}, {kModeCall}},
+        // Method 1 is open because the association logic answers it; Action itself denies it.
+        {kAssociationName, kAssociationClass, 1,
+         {kModeRead, kModeRead, kModeNone, kModeNone, kModeNone, kModeNone, kModeNone, kModeNone, kModeNone},
+         {kModeCall, kModeNone, kModeNone, kModeNone}}};
     for (const FixedRegister &r : kFixedRegisters)
-        objects.push_back({r.Name, 3, 0, 3, 1});
+        objects.push_back({r.Name, 3, 0, {kModeRead, kModeRead, kModeRead}, {kModeNone}});
     return objects;
 }
 
 const std::vector<Known> &Objects() {
-    // Built on the first call and kept, so Locate and ObjectList share one table.
+    // Built on the first call and kept, so Find and ObjectList share one table.
     static const std::vector<Known> objects = KnownObjects();
     return objects;
+}
+
+// The table's entry of a name, or nullptr for an object the model does not have.
+const Known *Find(const LogicalName &name) {
+    for (const Known &known : Objects())
+        if (known.Name == name) return &known;
+    return nullptr;
+}
+
+// The mode of an attribute or method id; an id outside the modes is closed.
+uint8_t ModeOf(const Bytes &modes, uint8_t id) {
+    return id >= 1 && id <= modes.size() ? modes[id - 1] : kModeNone;
 }
 
 Bytes ScalerUnit(int8_t scaler, uint8_t unit) {
@@ -61,17 +91,15 @@
     return {kStructure, 2, kInteger, static_cast<uint8_t>(scaler), kEnum, unit};
 }
 
-// Access rights as the object list gives them: every attribute readable (attribute 2 also writable
-// where the model takes a value), every method allowed.
+// Access rights as the object list gives them: each id with its mode from the table, the closed ones
+// included.
 Bytes AccessRights(const Known &object) {
-    // Has to agree with the attribute 2 branches of Set, which take a value for these three names.
-    const bool writable = object.Name == kClockName || object.Name == kRegisterName || object.Name == kScratchName;
     std::vector<Bytes> attributes, methods;
-    for (uint8_t id = 1; id <= object.Attributes; ++id)
-        attributes.push_back(Compound(kStructure, {{kInteger, id}, {kEnum, uint8_t(writable && id == 2 ? 3 : 1)},
+    for (uint8_t id = 1; id <= object.Attributes.size(); ++id)
+        attributes.push_back(Compound(kStructure, {{kInteger, id}, {kEnum, ModeOf(object.Attributes, id)},
                                                    {kNullData}}));
-    for (uint8_t id = 1; id <= object.Methods; ++id)
-        methods.push_back(Compound(kStructure, {{kInteger, id}, {kEnum, 1}}));
+    for (uint8_t id = 1; id <= object.Methods.size(); ++id)
+        methods.push_back(Compound(kStructure, {{kInteger, id}, {kEnum, ModeOf(object.Methods, id)}}));
     return Compound(kStructure, {Compound(kArray, attributes), Compound(kArray, methods)});
 }
 
@@ -84,6 +112,22 @@
     return Compound(kArray, entries);
 }
 
+// The multiple of `step` seconds nearest to the moment, counted from the epoch; a moment halfway
+// goes to the later one.
+std::time_t NearestMultiple(std::time_t moment, std::time_t step) {
+    std::time_t into = moment % step;
+    if (into < 0) into += step; // the remainder of a moment before 1970 is negative
+    return into * 2 < step ? moment - into : moment - into + step;
+}
+
+// The seconds the clock's method 6 is given: a long within the limit, nothing for anything else.
+std::optional<int> ShiftSeconds(const Bytes &parameters) {
+    if (parameters.size() != 3 || parameters[0] != kLong) return std::nullopt;
+    const int seconds = static_cast<int16_t>(parameters[1] << 8 | parameters[2]);
+    if (seconds < -kShiftLimit || seconds > kShiftLimit) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 // The whole profile is encoded here once, and Get copies it for reads without selection; selective
@@ -95,15 +139,17 @@
 uint8_t ObjectModel::Locate(uint16_t classId, const LogicalName &name) const {
     // The name decides first: the clock's name with class 3 gives kObjectClassInconsistent, while
     // a name outside the table gives kObjectUndefined whatever the class.
-    for (const Known &known : Objects())
-        if (known.Name == name) return known.ClassId == classId ? kSuccess : kObjectClassInconsistent;
-    return kObjectUndefined;
+    const Known *known = Find(name);
+    if (!known) return kObjectUndefined;
+    return known->ClassId == classId ? kSuccess : kObjectClassInconsistent;
 }
 
 GetResult ObjectModel::Get(uint16_t classId, const LogicalName &name, uint8_t attribute,
                            const Selection *selection) const {
     // Checked before anything else, so the branches below can compare the name alone.
     if (const uint8_t code = Locate(classId, name); code != kSuccess) return {code, {}};
+    // Locate has found the name, so Find does too.
+    if (!(ModeOf(Find(name)->Attributes, attribute) & kModeRead)) return {kReadWriteDenied, {}};
     // A selection on anything but the profile buffer is refused rather than ignored, since
     // ignoring it would return more than was asked for.
     if (selection && !(name == kProfileName && attribute == 2)) return {kReadWriteDenied, {}};
@@ -127,6 +173,7 @@
 
 uint8_t ObjectModel::Set(uint16_t classId, const LogicalName &name, uint8_t attribute, const Bytes &data) {
     if (const uint8_t code = Locate(classId, name); code != kSuccess) return code;
+    if (!(ModeOf(Find(name)->Attributes, attribute) & kModeWrite)) return kReadWriteDenied;
     if (name == kRegisterName && attribute == 2) {
         if (data.size() != 5 || data[0] != kDoubleLongUnsigned) return kTypeUnmatched;
         // The top byte is widened first, because a uint8_t promotes to int and a value of 128 or
@@ -167,6 +214,22 @@
 
 ActionResult ObjectModel::Action(uint16_t classId, const LogicalName &name, uint8_t method, const Bytes &parameters) {
     if (const uint8_t code = Locate(classId, name); code != kSuccess) return {code, {}};
+    if (!(ModeOf(Find(name)->Methods, method) & kModeCall)) return {kReadWriteDenied, {}};
+    if (name == kClockName && method == 6) {
+        const std::optional<int> seconds = ShiftSeconds(parameters);
+        if (!seconds) return {kTypeUnmatched, {}};
+        clockOffset_ += *seconds;
+        return {kSuccess, {}};
+    }
+    if (name == kClockName) {
+        // The modes leave methods 1, 2 and 3: to the nearest quarter of an hour, profile period and
+        // minute. Their parameter carries no information and is not looked at.
+        const std::time_t step = method == 1 ? 900 : method == 2 ? kProfilePeriod : 60;
+        const std::time_t now = clock_() + clockOffset_;
+        // As with a write, only the offset changes, so the clock keeps running.
+        clockOffset_ += NearestMultiple(now, step) - now;
+        return {kSuccess, {}};
+    }
     if (name == kRegisterName && method == 1) {
         energy_ = 0;
         return {kSuccess, {}};
